The remote browse tests let some wrong results through. The descending date case expects the same order as the ascending name case, so a date column that never compares dates can still pass. Please make the tests tell these apart and also pin what the header promises elsewhere: both directions for size and date, ties by name, whole dates, the permissions column, an account selection that survives edits to its neighbours, and a batch that reaches its end naming no failed item. These orders and indexes decide which file or account the user acts on. Program behaviour stays as it is.

The weak point that starts this is in the sort table. The three files there are b.txt with size 30 and day 2, A.txt with size 10 and day 3, and c.txt with size 20 and day 1. Sorted by day descending they come out as A.txt, b.txt, c.txt, which is also their order by name ascending. The row for column 2 therefore expects "sub A.txt b.txt c.txt ", the same string as the row for column 0 ascending.

That matters because the header says ties are resolved by name. Suppose the date comparison found every pair equal and the fallback ordered names ascending regardless of direction. The present row for column 2 descending would get "sub A.txt b.txt c.txt " and pass, although no date was compared. With a row for column 2 ascending, the same faulty sort still gives "sub A.txt b.txt c.txt ", while the days 1, 2, 3 require "sub c.txt b.txt A.txt ", so the fault shows up.

I considered changing the days in the listed entries so that the descending order no longer matches the names. That would rewrite an expectation that is correct as it stands, and it would still leave the ascending direction of the date column untested. Adding the opposite direction keeps the present check and closes the hole. Size has the mirror gap, since its one row is ascending, so it gets a descending row that expects b.txt, c.txt, A.txt for 30, 20, 10. The comment above the table speaks of column 2 as descending, so it has to describe both directions.

The tie rule itself deserves a direct case. I use three files of equal size and two folders of equal size, listed so that neither group is in name order. Column 1 ascending must give "Bin sub A.txt b.txt c.txt ", which also shows that the tie rule applies inside the folder group. The same entries with column -1 must give "sub Bin c.txt b.txt A.txt ", because the header keeps the listing's order there apart from putting folders first. I keep the tie cases ascending, because the header does not say whether a descending sort also reverses ties, and a test should not invent that rule.

The Entry helper gives all its entries one year, so the day alone separates them. A comparison that looked at nothing but the day would satisfy the table in both directions. One case with c on day 28 of 2025 and a and b on day 1 of 2026 prevents that, because c must come first despite its larger day. Setting a to minute 5 while b stays at minute 0 makes the minute decide between the other two, and the expected order is "c b a ". A comparison by day alone would put c last.

The same three entries can carry the permissions column. Giving a the text "-rwxr-xr-x" and the other two "-rw-r--r--" must yield "b c a ". The vector enters that second sort as c, b, a, so a sort that did nothing, or one that merely kept equal entries in place, would fail. I chose these two strings because they order the same way as text and as octal modes, so the test does not depend on which comparison is used. Since these cases set fields on the entries after building them, the comment on Entry needs to allow for it.

For the accounts, the header promises that every edit keeps index on the account it named. The interesting edits are those that hit another account, because a move that simply sets index to the moved entry's new place looks right as long as the selected account is the one moving. After sorting, the list is Alpha, mirror, web with index 1. Moving Alpha down must bring index to 0, although Alpha itself lands at 1.

From there web moves up twice. The first move swaps web with Alpha and must leave index at 0, and the second swaps web with mirror and must bring index to 1. Removing Alpha from behind the selection must then leave index at 1 with mirror still there. This covers neighbours crossing the selection in both directions, one move that does not touch it, and a removal after it. I compare entries[1] rather than dereferencing At, so that a wrong index fails a check instead of reading through a null pointer.

For batches, BatchOutcome documents failedAt as -1 when the batch ran to the end. The subtle case is an ignored failure on the last item: an implementation that recorded each failure and never cleared it would report 2 for three items. With item 0 succeeding and the other two answered by Next, the result must be done 1 and failedAt -1. A batch of no items must report done 0 and failedAt -1, which also separates an empty run from a stop at item 0.

All of these expectations come from the header's comments and the listed values, and nothing in the program has to change for them. I have not read the implementation here, so the one thing still to check is that the suite passes as a whole. A failure would point at a difference between the header and the code, and I would look there before touching an expectation.

@@ -52,7 +52,7 @@
 }
 
 // Only name, size, day and the folder flag differ between entries; all share one year, so the day
-// alone orders their dates.
+// alone orders their dates unless a test sets further fields itself.
 RemoteDirEntry Entry(const char16_t* name, std::int64_t size, int day, bool folder = false) {
   RemoteDirEntry e;
   e.name = name;
@@ -72,7 +72,7 @@
 
 // The folder "sub" leads in every case, even in descending ones. Column -1 keeps the listed order.
 // Column 0 sorts by name ignoring case ("A.txt" before "b.txt"). Column 1 sorts by size (10, 20,
-// 30). Column 2 descending sorts by day (3, 2, 1).
+// 30) and column 2 by day (1, 2, 3). Days descending match the names ascending, so both ways count.
 TEST(RemoteBrowse, FoldersComeFirstThenTheColumnDecides) {
   const std::vector<RemoteDirEntry> listed = {Entry(u"b.txt", 30, 2), Entry(u"A.txt", 10, 3), Entry(u"sub", 0, 1, true),
                                               Entry(u"c.txt", 20, 1)};
@@ -82,7 +82,8 @@
     const char16_t* order;
   } cases[] = {
       {-1, true, u"sub b.txt A.txt c.txt "}, {0, true, u"sub A.txt b.txt c.txt "}, {0, false, u"sub c.txt b.txt A.txt "},
-      {1, true, u"sub A.txt c.txt b.txt "},  {2, false, u"sub A.txt b.txt c.txt "},
+      {1, true, u"sub A.txt c.txt b.txt "},  {1, false, u"sub b.txt c.txt A.txt "},
+      {2, true, u"sub c.txt b.txt A.txt "},  {2, false, u"sub A.txt b.txt c.txt "},
   };
   for (const Case& c : cases) {
     // Each case sorts a fresh copy, so one sort never feeds the next.
@@ -90,6 +91,33 @@
     SortRemoteEntries(v, c.column, c.ascend);
     EXPECT_EQ(Names(v), c.order) << c.column << c.ascend;
   }
+}
+
+// Equal sizes fall back to the name ignoring case, among the folders and among the files; column
+// -1 keeps the listed order within both groups.
+TEST(RemoteBrowse, TiesGoByNameWithinFoldersAndFiles) {
+  const std::vector<RemoteDirEntry> listed = {Entry(u"c.txt", 10, 1), Entry(u"sub", 0, 1, true), Entry(u"b.txt", 10, 1),
+                                              Entry(u"A.txt", 10, 1), Entry(u"Bin", 0, 1, true)};
+  std::vector<RemoteDirEntry> v = listed;
+  SortRemoteEntries(v, 1, true);
+  EXPECT_EQ(Names(v), u"Bin sub A.txt b.txt c.txt ");
+  v = listed;
+  SortRemoteEntries(v, -1, true);
+  EXPECT_EQ(Names(v), u"sub Bin c.txt b.txt A.txt ");
+}
+
+// The year outweighs the day, and the minute decides within one day. In the permissions column
+// "-rw-r--r--" sorts before "-rwxr-xr-x", with ties by name.
+TEST(RemoteBrowse, DateAndPermissionColumnsCompareWholeValues) {
+  std::vector<RemoteDirEntry> v = {Entry(u"a", 0, 1), Entry(u"b", 0, 1), Entry(u"c", 0, 28)};
+  v[0].date.minute = 5;
+  v[2].date.year = 2025;
+  v[0].permissions = u"-rwxr-xr-x";
+  v[1].permissions = v[2].permissions = u"-rw-r--r--";
+  SortRemoteEntries(v, 2, true);
+  EXPECT_EQ(Names(v), u"c b a ");
+  SortRemoteEntries(v, 3, true);
+  EXPECT_EQ(Names(v), u"b c a ");
 }
 
 TEST(RemoteBrowse, ModeTextsOfferedAndAccepted) {
@@ -136,6 +164,25 @@
   RemoveAccount(list, 0);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(list.index, 0);
+}
+
+// The selection is mirror throughout, and the edits hit the other accounts: Alpha moves down past
+// it (index 0), web moves up past Alpha (still 0) and then past mirror (index 1), and at last
+// Alpha is removed from behind it.
+TEST(RemoteBrowse, EditsOfOtherAccountsKeepTheSelectedAccount) {
+  FtpAccountList list = ThreeAccounts();
+  SortAccounts(list);
+  EXPECT_TRUE(MoveAccount(list, 0, +1));
+  EXPECT_EQ(list.index, 0);
+  EXPECT_TRUE(MoveAccount(list, 2, -1));
+  EXPECT_EQ(list.index, 0);
+  EXPECT_TRUE(MoveAccount(list, 1, -1));
+  EXPECT_EQ(list.index, 1);
+  RemoveAccount(list, 2);
+  EXPECT_EQ(list.index, 1);
+  EXPECT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].description, u"web");
+  EXPECT_EQ(list.entries[1].description, u"mirror");
 }
 
 // Item 0 succeeds, item 1 fails and the answer is Stop, so item 2 is never tried; done counts
@@ -176,6 +223,19 @@
   EXPECT_EQ(cancelled.failedAt, 1);
 }
 
+// A batch that reaches its end reports failedAt -1, even when its last item fails and is passed
+// over with Next; a batch of no items reports the same with done 0.
+TEST(RemoteBrowse, ABatchThatRunsToItsEndNamesNoFailedItem) {
+  const BatchOutcome out = RunBatch(
+      3, [](int i) { return i == 0; }, [](int) { return BatchFailure::Next; });
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(out.failedAt, -1);
+  const BatchOutcome none = RunBatch(
+      0, [](int) { return true; }, [](int) { return BatchFailure::Stop; });
+  EXPECT_EQ(none.done, 0);
+  EXPECT_EQ(none.failedAt, -1);
+}
+
 // The last folder is offered only when the flag is true and the folder is non-empty; otherwise the
 // account's folder is offered. UploadRefusal gives one id for remote names in either form and
 // another for the local path with false, and none for a local path with true.
